Every Tab or arrow key in the Data Entry sieve grid looks for a cell that may be selected, so that search runs on each press while weights are typed. The key tests for this grid use two sieves and check only where the key lands, so a search that slowed down with the length of the list would still pass. With all sieves plotted, pin that Tab, Shift+Tab, the four arrows, Home and End consult the selection rule as often in a long list as in a two-sieve one, at its top and at its bottom.

The path I care about is what happens on one key press in SieveGrid. TColumnGrid asks OnSelectCell whether a cell may become current, and Tab, the arrows, Home and End go on to the nearest cell it allows. That makes OnSelectCell the unit of work of a key press: the handler runs once per candidate cell, and the user pays for it on every key while typing weights.

The tests around this grid cannot notice when that work grows. showPlottedAndNot fills the dialog from twoSieves and marks one row plotted and the other not, and the Tab and arrow tests then look at the cell the key reaches. With two rows, a search that begins again at the top of the grid, or one that collects all selectable cells before choosing, lands in the same place as a direct one. The result is right and the cost is hidden.

This is a test file, so I cannot make the grid itself faster from here, and I have no sign that it is slow today. The useful performance work is to fix the cost of a key press as something the tests check. The grid's own description of its search is that it steps from a given cell to the first selectable one, so the cost should depend on the distance to that cell and not on the length of the list. I expect the checks to hold with the program as it stands for that reason.

I count questions and do not measure time. A time limit would depend on the machine and on how busy it is, and it would need a generous margin that lets a moderate slowdown through. The number of calls to OnSelectCell is deterministic. The handler is a public std::function, so questionsPerKey can wrap the one the dialog installed: the wrapper increments a counter and passes the question on, and the answers remain the dialog's own.

I also avoid writing down absolute counts. How many times the grid asks about the target cell, once while searching and perhaps again while moving, is its own affair, and a fixed number would break on a harmless rearrangement. Instead the two-sieve list gives the reference, and a list of 200 sieves must give the same vector of counts, key by key. Each count must also be greater than zero, because otherwise a wrapper that is never called would make equal vectors of zeros and the comparison would prove nothing.

The starting row matters as much as the length. A search that restarts from row 0 costs nothing extra when the walk begins in row 0, even with 200 rows. So the long list is walked twice, once from row 0 and once from row 198, the last row but one. The two-sieve walk starts in row 0, which is also its last row but one, so one list of steps fits all three runs when its rows are counted from the start row.

Take the third Tab of the walk, from column 4 to the plot mark of the next row. Under the present tests, a search restarting at the top passes, since only the destination is compared. In the new walk from row 198, such a search would first pass 198 earlier rows, each with selectable cells in columns 0, 3 and 4, which is at least 594 extra questions compared with the two-sieve run. The vectors then differ and the test fails. A search that steps on from the current cell asks the same questions in both lists.

The sieves in these walks are all plotted, and that is deliberate. When rows are not plotted, their weights cannot be selected, and Down from a weight may have to pass many rows before it finds a cell or gives up. That cost rightly grows with the gap, so it does not belong in a check of equal counts. With every row plotted, the next cell is always in the same row or the adjacent one. The sizes run from the row count down to 1, so no size appears twice.

The Tab walk goes through columns 3 and 4, on to column 0 of the next row, and back with Key_Backtab and the Shift modifier. The arrow walk uses Right, End, Down, Left, Home and Up, which covers each direction once and ends on the plot mark where it began. Every step still checks the cell it reaches, so a count cannot match because a key did nothing. Neither walk leaves the grid, since leaving it is a different question.

One lifetime detail needs care: the counter is captured by reference, so it is declared before the dialog and outlives it. The counter is also reset before each key, which keeps the initial SetCurrent and the filling of the dialog out of the numbers. Beyond that I only need the vector header and a sentence in the opening comment, which describes what these tests cover and should mention the cost of a key as well. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 // The keys a user presses in the dialogs with a grid: Esc cancels a cell,
 // never the whole dialog; Tab and Shift+Tab go from cell to cell and leave a
 // grid from its ends for the controls around it; F1 opens the dialog's help
-// page.
+// page. A key that goes to a near cell costs no more in a long list than in a
+// short one.
 #include "forms/DataEntryForm.h"
 #include "forms/HydrometerTimesForm.h"
 #include "forms/NewSieveForm.h"
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using testing_support::answers;
 
@@ -144,6 +146,48 @@
     showActive(f);
 }
 
+// One key in the sieve grid and the cell it leads to, the row counted from
+// the one the walk starts in.
+struct GridStep {
+    int key;
+    int col;
+    int rowsDown;
+};
+
+// How often each key of a walk asks whether a cell may be selected, in a test
+// of `rows` plotted sieves; the walk starts on the plot mark of row `start`.
+std::vector<int> questionsPerKey(int rows, int start, const std::vector<GridStep>& walk) {
+    int asked = 0; // outlives the dialog whose grid counts into it
+    TDataEntryForm f;
+    f.Sieve = twoSieves();
+    TSieveSizeData sieve = f.Sieve.SieveRows[0];
+    sieve.Checked = kSievePlotted;
+    f.Sieve.SieveRows.clear();
+    for (int i = 0; i < rows; ++i) {
+        sieve.SieveSize = rows - i; // each size once, the coarsest first
+        f.Sieve.SieveRows.append(sieve);
+    }
+    showActive(f);
+    TColumnGrid* grid = f.SieveGrid;
+    grid->OnSelectCell = [&asked, ask = grid->OnSelectCell](int col, int row, bool& canSelect) {
+        ++asked;
+        if (ask) ask(col, row, canSelect);
+    };
+    grid->setFocus();
+    grid->SetCurrent(0, start);
+    std::vector<int> questions;
+    for (const GridStep& step : walk) {
+        asked = 0;
+        key_input::key(grid, step.key,
+                       step.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(std::pair(grid->Col(), grid->Row()),
+                  std::pair(step.col, start + step.rowsDown));
+        EXPECT_GT(asked, 0);
+        questions.push_back(asked);
+    }
+    return questions;
+}
+
 } // namespace
 
 // A weight typed into a cell and Tab: the weight stays in its cell and Tab
@@ -186,6 +230,16 @@
     tab(grid, true);
     EXPECT_FALSE(inside(grid, QApplication::focusWidget()));
     EXPECT_TRUE(inside(&f, QApplication::focusWidget()));
+}
+
+// Tab and Shift+Tab look no further than the cell they go to: as many
+// questions in a list of 200 sieves, at its top and its bottom, as in one of two.
+TEST(DialogKeys, TabAsksAsOftenInALongSieveListAsInAShortOne) {
+    const std::vector<GridStep> walk = {
+        {Qt::Key_Tab, 3, 0}, {Qt::Key_Tab, 4, 0}, {Qt::Key_Tab, 0, 1}, {Qt::Key_Backtab, 4, 0}};
+    const std::vector<int> shortList = questionsPerKey(2, 0, walk);
+    EXPECT_EQ(questionsPerKey(200, 0, walk), shortList);
+    EXPECT_EQ(questionsPerKey(200, 198, walk), shortList);
 }
 
 // Arrows, Home and End go on to the nearest cell that can be selected; Space
@@ -231,6 +285,16 @@
     key_input::key(grid, Qt::Key_Space);
     EXPECT_EQ(grid->Cell(0, 1), "");
     EXPECT_TRUE(answers().messages.empty());
+}
+
+// The arrows, Home and End likewise, where the next row is plotted too.
+TEST(DialogKeys, ArrowsAskAsOftenInALongSieveListAsInAShortOne) {
+    const std::vector<GridStep> walk = {{Qt::Key_Right, 3, 0}, {Qt::Key_End, 4, 0},
+                                        {Qt::Key_Down, 4, 1},  {Qt::Key_Left, 3, 1},
+                                        {Qt::Key_Home, 0, 1},  {Qt::Key_Up, 0, 0}};
+    const std::vector<int> shortList = questionsPerKey(2, 0, walk);
+    EXPECT_EQ(questionsPerKey(200, 0, walk), shortList);
+    EXPECT_EQ(questionsPerKey(200, 198, walk), shortList);
 }
 
 // In New Sieve Analysis the key fields below the list are reached by Tab.
